The smoothed frame rate treats any gap between two frames as a very slow frame. After a long stop, such as a suspended machine, the next answer drops for no good reason, and the frames from before the stop keep weighing on the average. A world asked before its first real frame even answers almost zero and then climbs slowly. A gap of more than ten seconds should count as an interruption: that frame still gets the last known rate, or -1 if there is none, and the following measured frame starts a new average. Shorter gaps should count as they do today.

GetFrameRate takes the interval between m_previous and m_now, inverts it and folds the result into m_frameRate with weights of 0.9 and 0.1. The only intervals it refuses are those that are not positive. An interval of thirty seconds is therefore a frame like any other, although it says that nothing was being drawn and not that drawing was slow.

With a smoothed rate of 50 and a frame that comes 30 seconds after the previous one, the present lines compute a rate of about 0.033 and answer about 45. If the next frame takes 0.05 seconds, a rate of 20, the answer is about 42.5. Neither number describes the world: the first is lowered by the stop, and the second is still mostly made of frames from before it. With the new lines the interrupted frame answers 50, the last known rate, and the frame after it answers 20.

The start of a world is the worse case. The constructor calls UpdateTime once with the calendar time, while the time before that is still the initial -1. The interval is then the whole span since 1970, which is positive, so a caller that asks at this point gets a rate close to zero, although the comment in GetFrameRate promises -1 before the first. That value also becomes the start of the average. If the first real frame then takes 0.02 seconds, the present lines answer about 5 instead of 50, and the rate needs many more frames to climb. Once such an interval is an interruption, the answer is -1 and then 50.

I need a limit that separates a slow frame from a stop, and I choose ten seconds, compared with a strict greater-than. A frame of exactly ten seconds still counts and gives a rate of 0.1. A lower limit would catch more short stops, but it would also start to discard the frames of a world that really is that slow. The cost of the chosen limit is that a world whose frames all take longer than ten seconds never gets a measured rate. I accept that, because a rate below 0.1 is of little use to anyone who asks for it.

The simplest solution would be to skip the long interval in GetFrameRate and go on smoothing afterwards. That cures the drop, but the average would still mix frames from both sides of the stop, and a scene may cost much more or much less to draw after it. In the example the next answer would be 47 instead of 20. I prefer to start afresh, as happens for the first measured frame.

Starting afresh could also mean setting m_frameRate back to -1, but then a caller that asks during the interrupted frame loses a usable answer. SoundListener3D and the browser's frame rate query both read this value, and for them the last known rate is probably better than a sudden -1. So I keep the value in m_frameRate and clear m_hasRate, which then means that there is an average to continue. The smoothing condition has to test m_hasRate instead of comparing m_frameRate with -1. Without an interruption the two conditions agree, because the function stores the rate and sets the flag together.

The flag has to be cleared in UpdateTime and not in GetFrameRate. The rate is folded in only when somebody asks, and nobody may ask during the one frame that follows the stop. If only GetFrameRate looked for interruptions, it would miss this one, and the next question would continue the old average. UpdateTime sees each pair of consecutive frame times, so it is the reliable place. GetFrameRate still needs its own test of the interval, since it must not invert the long one. Both use the same small helper, so the limit stands in one place.

A frame time that goes back is not an interruption here. Its interval is negative, the helper answers false, and GetFrameRate returns the last rate through the test for a positive interval, as it does now. A repeated question within one frame also behaves as before: after the first fold m_hasRate is true and m_rateFrameTime equals m_now, so the stored rate is returned. During an interrupted frame repeated questions all stop at the interval test and change nothing.

Nothing in the interface changes, because the existing members can carry the new state. I also extend the constructor's comment, since the artificial first interval now has a defined meaning, and the overview at the top of the file, which so far does not mention the average.

A test should pin down the sequence of 50, then a gap of 30 seconds, then a frame of 0.05 seconds, with answers of 50 and about 20. The same sequence without a question during the gap should also end at about 20, which covers the part in UpdateTime. Two more cases are worth having: a new manager answers -1 before any frame, and an interval of exactly ten seconds is still folded in.

@@ -4,7 +4,8 @@
  * RemoveNode blanks slots instead of closing gaps, so whoever takes an entry must expect null.
  * Time-dependent nodes live apart, in a list with a map of iterators into it. m_cause holds the
  * step being handled, and the functions that enter a step return the previous value for the caller
- * to restore.
+ * to restore. The frame rate is an average over the frames in which it was asked for. UpdateTime
+ * notes an interruption between two frames, and the average then starts again behind it.
  */
 #include "core/EventManager.h"
 
@@ -23,12 +24,23 @@
 constexpr int32_t kRingCapacity = 129;
 constexpr int32_t kRingStep = 128;
 
+// The longest interval in seconds that still counts as one slow frame. Anything longer means that
+// no frames were wanted or possible for a while: the machine slept, or the host stood still.
+constexpr double kLongestFrame = 10.0;
+
 // The first number given out is 1, since 0 stands for the frame's step. The counter is shared by
 // all managers, and relaxed order is enough because only the number itself has to be unique.
 uint64_t NextStep()
 {
     static std::atomic<uint64_t> s_lastStep { 0 };
     return s_lastStep.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether the time between two frames is a stop and not the length of a frame. A frame time that
+// went back gives a negative interval, which is no interruption.
+bool IsInterruption(double interval)
+{
+    return interval > kLongestFrame;
 }
 
 } // namespace
@@ -39,7 +51,8 @@
     , m_outside(kRingCapacity, RingBuffer<Node>::GrowMode::kStep, kRingStep)
 {
     // Starting from the calendar time makes scene time count from 1970. UpdateTime also opens a
-    // frame, which is closed again right after.
+    // frame, which is closed again right after. The interval of that frame reaches back to the
+    // initial time of -1 and so counts as an interruption: no frame rate is taken from it.
     m_stopwatch.Reset(static_cast<double>(std::time(nullptr)));
     UpdateTime();
     m_inFrame = false;
@@ -78,6 +91,11 @@
     // m_lastTime does not.
     m_previous = m_now;
     m_now = now;
+    // The frames before an interruption say nothing about those after it. The old rate stays in
+    // m_frameRate as the answer for this frame, but the next measured one starts a new average.
+    // This is noted here because GetFrameRate may not be called during this frame.
+    if (IsInterruption(m_now - m_previous))
+        m_hasRate = false;
     m_frameStep = NextStep();
     m_lastTime = std::max(m_lastTime, now);
     m_inFrame = true;
@@ -258,13 +276,18 @@
 double EventManager::GetFrameRate()
 {
     double interval = m_now - m_previous;
-    // Without a positive interval, or when this frame is already folded in, the last rate is
-    // returned, which is -1 before the first.
-    if (!(interval > 0.0) || (m_hasRate && m_rateFrameTime == m_now))
+    // Without a positive interval, or after an interruption, this frame has no rate of its own.
+    // The last rate is returned, which is -1 before the first.
+    if (!(interval > 0.0) || IsInterruption(interval))
+        return m_frameRate;
+    // The same holds when this frame is already folded in.
+    if (m_hasRate && m_rateFrameTime == m_now)
         return m_frameRate;
     double rate = 1.0 / interval;
-    // A smoothed rate of 50 and a frame of 0.05 seconds, a rate of 20, give 45 + 2 = 47.
-    if (m_frameRate != -1.0)
+    // Without an average to continue, at the beginning or behind an interruption, the frame's own
+    // rate starts a new one. Otherwise a smoothed rate of 50 and a frame of 0.05 seconds, a rate
+    // of 20, give 45 + 2 = 47.
+    if (m_hasRate)
         rate = m_frameRate * static_cast<double>(0.9f) + rate * static_cast<double>(0.1f);
     m_frameRate = rate;
     m_rateFrameTime = m_now;
